The layout tests build their documents with a footer that is always the fixed text "P", so the page number and page total in a footer cannot be checked on them. I want coverage for footer numbering, including the "…" shown as the total before the document is composed, and the footer text in the exported PDF. Documents written in pieces also need a case: a later piece must continue the page numbers and running section of the one before. Please also check the section reported for each page and the document's last section. Existing cases must keep their checks.

The `documento` helper accepts the HTML, the header and the draft mark, but it hands `QStringLiteral("P")` to the `DocumentoInforme` constructor as the footer. A test that uses the helper can therefore put `[[pagina]]` or `[[seccion]]` in the header, as the section test does, but it has no way to put anything in the footer. On such a document `pie(2)` can only be checked against "P", which says nothing about numbering.

That matters because the footer is the usual place for "page X of Y", and the total has a behaviour of its own. The class documents that `[[paginas]]` comes out as "…" until the document is fully composed, and as the real count afterwards. It also offers `numerar`, which tells a piece how many pages precede it, how many there are overall and which section was last. A mistake in either would print wrong numbers on a finished report without disturbing the position of any table or title.

The smallest opening is one more parameter on `documento`, placed last and defaulting to "P". Every call that passes one, two or three arguments keeps the document it gets today. Putting the footer next to the header would read a little better, but the draft-mark cases pass the mark as the third argument, and that text would silently become a footer. Building `DocumentoInforme` directly in the new tests would also work, at the price of repeating the title and file name arguments that the helper exists to hide.

For the footer case I use 150 filler paragraphs and the footer "Izquierda | Hoja [[pagina]] de [[paginas]]". Under the present helper, the right half of the footer on page 2 cannot hold a number at all. With the new parameter, if the text fills three pages, `pie(2, true)` must be "Hoja 2 de 3" and `pie(2)` must be "Izquierda". I take the total from `paginas()` and only require more than one page, because the amount of text per page depends on the fonts of the machine.

The "…" has to be read before anything triggers composition. The test asserts that `compuesto()` is false right after construction and then expects "Hoja 1 de …". Only after that does it run `componerPaso` to the end. The order is essential: asking for `paginas()` first would compose the whole document, and the provisional total would no longer exist to be checked.

Asking `pie` for its text does not prove that the same text reaches the paper, so the footer case also exports a PDF and reads each page back. The table test already does this with `pdftotext`, starting a `QProcess` inside its loop. I prefer to move that into a helper, `textoDeHojaPdf`, rather than have two copies of the argument list. The table test then keeps its counts of "CABEZA" and of the row markers on the same extracted text.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the process becomes an `EXPECT_TRUE` that names the page. A missing or hung `pdftotext` still fails the test; the difference is that the loop goes on to the next page instead of stopping. In the footer case I call `simplified()` on the extracted text before searching it, so that line breaks or repeated spaces from the extraction do not matter.

The case for pieces follows the way `numerar` is meant to be used. A first document opens with the section "Primero" and runs on with filler; a second has filler, then the section "Segundo", then more filler. The second one receives the page count of the first, the sum of both counts and the value of `ultimaSeccion()` from the first. I also number the first piece with zero pages before it, because its footer must show the overall total and not its own count.

Suppose the first piece has 4 pages and the second has 7, with the title "Apartado segundo" on its page 3. The total is 11. Page 1 of the second piece must then give "Hoja 5" in the header and "5 de 11" in the footer, with "Primero" as the section in both. Pages 4 to 7 must say "Segundo", and the last one must read "11 de 11". The last page of the first piece must read "4 de 11".

Page 3 in that example is delicate. The running section is the one at the top of the page, so the right answer depends on whether the title happens to land at the very top or further down, and that again depends on the fonts. The section test resolves the same doubt for "Tres" by looking at the preceding paragraph. Here I check only the number on that page and leave its section aside, since the continuation between pieces is what this case is about. The assertions before the loop guarantee that there is at least one page before the change and one after it.

The existing section test gets a few direct checks as well. It compares `cabecera(p)` with the expected name, but `seccion(p)` is the public way to ask for the same thing, so both should agree on every page. The document in that test ends with "Tres", so `ultimaSeccion()` must return it, and the document without anchors must return an empty string. These checks matter for pieces too, because a wrong last section would be carried into the next piece.

None of this needs the program to behave differently. The expectations come from what the class promises about its header, footer and numbering, combined with page positions measured on each document. I have not run them, so the first run still has to confirm that the footer is extracted from the PDF as ordinary text; that is very likely, since the table test already reads body text that way.

@@ -28,10 +28,9 @@
 };
 
 std::unique_ptr<DocumentoInforme> documento(const QString& html, const QString& cabecera = QStringLiteral("C"),
-                                            const QString& marca = {})
-{
-    return std::make_unique<DocumentoInforme>(html, QStringLiteral("Prueba"), cabecera, QStringLiteral("P"), QString(),
-                                              marca);
+                                            const QString& marca = {}, const QString& pie = QStringLiteral("P"))
+{
+    return std::make_unique<DocumentoInforme>(html, QStringLiteral("Prueba"), cabecera, pie, QString(), marca);
 }
 
 // Hoja (desde 1) en la que queda una posición del documento ya compuesto.
@@ -47,6 +46,16 @@
     const QTextCursor c = doc.texto().find(buscado);
     EXPECT_FALSE(c.isNull()) << qPrintable(buscado);
     return c.isNull() ? 0 : hojaDePosicion(doc, c.selectionStart());
+}
+
+// Texto de una hoja (desde 1) de un PDF ya escrito.
+QString textoDeHojaPdf(const QString& ruta, int pagina)
+{
+    QProcess texto;
+    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+                                              QString::number(pagina), ruta, QStringLiteral("-")});
+    EXPECT_TRUE(texto.waitForFinished(20000)) << "hoja " << pagina;
+    return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
 QString relleno(int lineas, const QString& texto = QStringLiteral("Relleno"))
@@ -134,11 +143,7 @@
     const QString ruta = carpeta.filePath("tabla.pdf");
     ASSERT_TRUE(doc->exportarPdf(ruta));
     for (int p = 1; p <= doc->paginas(); ++p) {
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                  QString::number(p), ruta, QStringLiteral("-")});
-        ASSERT_TRUE(texto.waitForFinished(20000));
-        const QString hojaTexto = QString::fromUtf8(texto.readAllStandardOutput());
+        const QString hojaTexto = textoDeHojaPdf(ruta, p);
         EXPECT_EQ(hojaTexto.count(QStringLiteral("CABEZA")), 1) << "hoja " << p;
         // Cada fila que sale en la hoja sale entera y una sola vez.
         EXPECT_EQ(hojaTexto.count(QRegularExpression(QStringLiteral("FILA\\d+A"))),
@@ -199,6 +204,29 @@
     EXPECT_EQ(hoja(*titulo, QStringLiteral("Relleno %1").arg(n - 1)), despues - 1);
 }
 
+// El pie numera cada hoja; el total sale como "…" hasta que el documento está compuesto y, ya
+// compuesto, lo llevan todas las hojas, también las del PDF.
+TEST_F(MaquetacionInforme, PieConNumeroYTotalDeHojas)
+{
+    auto doc = documento(relleno(150), "C", QString(), QStringLiteral("Izquierda | Hoja [[pagina]] de [[paginas]]"));
+    ASSERT_FALSE(doc->compuesto());
+    EXPECT_EQ(doc->pie(1, true), QStringLiteral("Hoja 1 de …"));
+
+    while (!doc->componerPaso()) {
+    }
+    const int total = doc->paginas();
+    ASSERT_GT(total, 1);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("pie.pdf");
+    ASSERT_TRUE(doc->exportarPdf(ruta));
+    for (int p = 1; p <= total; ++p) {
+        const QString numero = QStringLiteral("Hoja %1 de %2").arg(p).arg(total);
+        EXPECT_EQ(doc->pie(p), QStringLiteral("Izquierda")) << "hoja " << p;
+        EXPECT_EQ(doc->pie(p, true), numero);
+        EXPECT_TRUE(textoDeHojaPdf(ruta, p).simplified().contains(numero)) << "hoja " << p;
+    }
+}
+
 // "[[seccion]]" dice en cada hoja el apartado que tiene en lo alto; antes del primero, el primero
 // de la hoja, y sin anclas, nada.
 TEST_F(MaquetacionInforme, SeccionDeCadaHoja)
@@ -218,11 +246,14 @@
     for (int p = 1; p <= doc->paginas(); ++p) {
         const QString esperada = p < dos ? "Uno" : p < tres || (p == tres && !tresArriba) ? "Dos" : "Tres";
         EXPECT_EQ(doc->cabecera(p), esperada) << "hoja " << p;
+        EXPECT_EQ(doc->seccion(p), esperada) << "hoja " << p;
         EXPECT_EQ(doc->cabecera(p, true), QStringLiteral("Hoja %1").arg(p));
     }
+    EXPECT_EQ(doc->ultimaSeccion(), QStringLiteral("Tres"));
 
     auto sinAnclas = documento(relleno(5), QStringLiteral("[[seccion]]|x"));
     EXPECT_EQ(sinAnclas->cabecera(1), QString());
+    EXPECT_EQ(sinAnclas->ultimaSeccion(), QString());
 }
 
 // Puntos grises en el centro de la hoja: la marca de borrador.
@@ -256,6 +287,37 @@
         auto limpio = documento(html, "C", vacia);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(grisesEnElCentro(*limpio, p), 0) << "hoja " << p;
+    }
+}
+
+// Un documento escrito a trozos sigue en cada uno la numeración y el apartado del anterior: en las
+// hojas de antes de su primer apartado, "[[seccion]]" es el último de lo que va delante.
+TEST_F(MaquetacionInforme, UnTrozoSigueLaNumeracionYElApartadoDelAnterior)
+{
+    const auto trozo = [](const QString& html) {
+        return documento(html, QStringLiteral("[[seccion]] | Hoja [[pagina]]"), QString(),
+                         QStringLiteral("[[seccion]] | [[pagina]] de [[paginas]]"));
+    };
+    auto primero = trozo(QStringLiteral("<h3><a name=\"seccion:Primero\"></a>Apartado primero</h3>") + relleno(150));
+    auto segundo = trozo(relleno(150) + QStringLiteral("<h3><a name=\"seccion:Segundo\"></a>Apartado segundo</h3>") +
+                         relleno(150, "Detras"));
+    const int antes = primero->paginas(), propias = segundo->paginas(), total = antes + propias;
+    const int cambio = hoja(*segundo, "Apartado segundo");
+    ASSERT_GT(cambio, 1);
+    ASSERT_GT(propias, cambio);
+
+    primero->numerar(0, total, QString());
+    EXPECT_EQ(primero->pie(antes, true), QStringLiteral("%1 de %2").arg(antes).arg(total));
+    segundo->numerar(antes, total, primero->ultimaSeccion());
+    for (int p = 1; p <= propias; ++p) {
+        EXPECT_EQ(segundo->cabecera(p, true), QStringLiteral("Hoja %1").arg(antes + p));
+        EXPECT_EQ(segundo->pie(p, true), QStringLiteral("%1 de %2").arg(antes + p).arg(total));
+        // En la hoja del cambio depende de si el título cae en lo alto.
+        if (p != cambio) {
+            const QString esperada = p < cambio ? "Primero" : "Segundo";
+            EXPECT_EQ(segundo->cabecera(p), esperada) << "hoja " << p;
+            EXPECT_EQ(segundo->pie(p), esperada) << "hoja " << p;
+        }
     }
 }
 
